The map view's picture set shows the map only with the default line settings: hex outlines drawn and contour lines off. A fault in the contour lines, or in the map with its outlines hidden, therefore cannot be seen in any of this set's pictures. Please add 2D pictures of the map with contour lines, in normal and in half size, and a normal-size one without hex outlines. The contour pictures should look at the part of the demo map where elevation changes most, because flat ground would show little. The existing pictures must keep their names and content.

The picture set in MapViewPictures takes the demo battle, finds the hex between the two sides, and saves the normal view, the view with location labels, the jump map's miniature and the half-size view. In none of these set-ups does anything touch the contour lines or the hex outlines. TerrainView starts with showHexOutlines true and showMapContours false, so the set shows one state of each option. ShowMapContours and ShowHexOutlines are public and just as easy to call as ShowLocationLabels, which the labels picture already uses.

The picture without outlines is the simple one. It should look at the same place as map-2d.png, so that the two can be laid side by side and differ only in the outlines. The hex called middle serves for that, and the new picture, map-2d-no-outlines.png, needs one extra call beside the usual centring.

The contour picture needs more thought about where to look. The hex middle is chosen from where units stand, which says nothing about the ground. If the battle happens to lie on a plain, a contour picture centred there would be nearly the same as map-2d.png and would prove little. I do not know the heights on the demo map around that hex, so I do not want the value of the picture to depend on them. A fixed hex would work for today's demo map, but it would silently become a poor choice if that map were replaced.

So I let the map decide. LevelChanges counts the pairs of neighbouring hexes with different elevation inside a rectangle of hexes, and HilliestHex looks for the hex around which that count is highest. The size of the rectangle comes from VisibleHexCount, so it follows the view's own size and no second set of numbers has to be kept in step with the frame. I count changes between neighbours, not the span between the lowest and the highest level, because one tall cliff gives a large span but few lines, whereas contours presumably run wherever two adjacent hexes differ.

For each hex the count compares the next column in the same row and the next row in the same column. With staggered columns those two are real neighbours whatever the parity of the column, so no parity rule is needed. Some diagonal neighbours are left out, which is acceptable because the count only ranks places and is not used to draw anything. Take two columns by two rows where only hex (1, 1) is at level 1 and the others are at level 0. The pair (0, 1) and (1, 1) differs, and so does the pair (1, 0) and (1, 1), so the result is 2. With all four hexes at one level the result is 0.

The map's edge has to be handled, since ElevationLevel should only be asked about hexes on the map. Intersecting the rectangle with the map's own rectangle does that, and Rect excludes its right and bottom edges, which suits the loops. Suppose a map of 40 by 30 hexes and a view of 22 columns and 14 rows. Around hex (20, 15) the rectangle runs from column 9 up to but excluding 31 and from row 8 up to but excluding 22, which is 308 hexes. Around hex (0, 0) only columns 0 to 10 and rows 0 to 6 remain, which is 77 hexes. Corners therefore tend to lose against inland places, and that is welcome, because a corner leaves less map to look at.

The search begins with the count around middle and moves only to a hex whose count is strictly greater. On a completely flat map every count is 0 and the result is middle, so the picture is still made at a sensible place. When several hexes tie for the highest count, middle wins if it is one of them, and otherwise the first one in column order does. The choice is thus the same on every run, which matters for pictures that are compared between runs.

The present centre lambda is tied to middle. I split it into centreOn, which takes the hex, and centre, which passes middle to it. The three calls inside, MoveHotSpot, UpdateScrollRanges and RedrawAll, keep their order, so the pictures that use centre get exactly the calls they get today. For middle at (12, 9), both the present centre and the new one call MoveHotSpot(12, 9). The contours lambda calls centreOn with whatever HilliestHex returns, for example (31, 20).

I set the line options before centring, while the labels picture sets its option afterwards. The Show calls probably redraw by themselves, but that still has to be checked in TerrainView. With the option set first, the RedrawAll that follows works with the new setting in either case. The options cannot leak into other pictures, because SaveView sets up a freshly made map view for every picture.

The half-size contour picture reuses contours and then calls SetViewMode with ViewMode::Half2D, in the same order as the existing half-size picture. The hex is therefore found while the view is still in normal size, so both contour pictures look at the same ground and can be compared. The search runs once for each of them. It visits the visible rectangle around every hex of the map, which is a few million cheap lookups on a map of about ten thousand hexes, and that is tolerable in a tool that makes pictures.

SaveView and MiddleOfBothSides are also used by the fog and 3D picture sets, so I leave their signatures and behaviour alone and keep the new helpers local to this source. The new file names are map-2d-contours.png, map-2d-no-outlines.png and map-2d-half-contours.png. Each result is combined with ok in the same way as the others, so one failed picture does not stop the next from being tried, and it still makes the set return false. The comment at the top lists the pictures, so it has to name the new ones too. Since the helpers use Rect directly, I include its header.

A check of the result should confirm that the three files are written and that the four existing pictures are unchanged. On the demo map, map-2d-no-outlines.png should differ from map-2d.png, and map-2d-contours.png should show contour lines if the map has any change of level. I do not make the program itself insist on visible contours, because a flat demo map would be legitimate and should not fail the run. If the helpers are ever tested separately, the cases worth pinning down are the flat map that returns the starting hex, the tie that keeps it, and a rectangle cut off at the map's corner.

@@ -1,5 +1,7 @@
 // The map view on the demo battle: the normal view with both sides in sight, the same with
-// location labels and compass, the half-size view, and the jump map's miniature.
+// location labels and compass, the same without hex outlines, the half-size view, and the
+// jump map's miniature; and the ground where the elevation changes most with its contour
+// lines, in normal and in half size.
 #include <wx/frame.h>
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <memory>
 
 #include "display/MapView.h"
+#include "platform/Rect.h"
 #include "platform/wx/WxWindowHost.h"
 #include "rules/MovePath.h"
 #include "tools/screenshots/MapViewShots.h"
@@ -75,15 +78,60 @@
 
 namespace {
 
+// How many pairs of neighbouring hexes differ in elevation within a rectangle of hexes
+// (columns from left to right, rows from top to bottom). Only the next hex along the row
+// and along the column are compared: enough to rank places by their contour lines.
+int LevelChanges(const TerrainView& view, const Rect& hexes) {
+    int changes = 0;
+    for (int x = hexes.left; x < hexes.right; ++x)
+        for (int y = hexes.top; y < hexes.bottom; ++y) {
+            const int level = view.ElevationLevel(x, y);
+            if (x + 1 < hexes.right && view.ElevationLevel(x + 1, y) != level)
+                ++changes;
+            if (y + 1 < hexes.bottom && view.ElevationLevel(x, y + 1) != level)
+                ++changes;
+        }
+    return changes;
+}
+
+// The hex with the most changes of elevation in a view's size around it; `start` when no
+// other hex has more (a flat map).
+HexPos HilliestHex(const TerrainView& view, const MovePath& b, const HexPos& start) {
+    const Rect map = Rect::FromSize(0, 0, b.map.Width(), b.map.Height());
+    int columns = 0, rows = 0;
+    view.VisibleHexCount(columns, rows);
+    const auto changesAround = [&](int x, int y) {
+        const Rect seen = Rect::FromSize(x - columns / 2, y - rows / 2, columns, rows);
+        return LevelChanges(view, map.Intersect(seen));
+    };
+    HexPos best = start;
+    int most = changesAround(start.x, start.y);
+    for (int x = 0; x < map.right; ++x)
+        for (int y = 0; y < map.bottom; ++y) {
+            const int changes = changesAround(x, y);
+            if (changes > most) {
+                most = changes;
+                best = HexPos(x, y);
+            }
+        }
+    return best;
+}
+
 bool MapViewPictures(ScreenshotRun& run) {
     auto battle = ScreenshotRun::LoadDemoBattle();
     if (!battle)
         return false;
     const HexPos middle = MiddleOfBothSides(*battle);
-    auto centre = [&](AnimationView& view) {
-        view.MoveHotSpot(middle.x, middle.y);
+    auto centreOn = [](AnimationView& view, const HexPos& hex) {
+        view.MoveHotSpot(hex.x, hex.y);
         view.UpdateScrollRanges();
         view.RedrawAll();
+    };
+    auto centre = [&](AnimationView& view) { centreOn(view, middle); };
+    // The contour lines, where the map has the most of them to show.
+    auto contours = [&](AnimationView& view) {
+        view.ShowMapContours(true);
+        centreOn(view, HilliestHex(view, *battle, middle));
     };
     bool ok = SaveView(run, *battle, "map-2d.png", centre);
     ok = SaveView(run, *battle, "map-2d-labels.png",
@@ -92,6 +140,13 @@
                       view.ShowLocationLabels(true);
                   }) &&
          ok;
+    ok = SaveView(run, *battle, "map-2d-no-outlines.png",
+                  [&](AnimationView& view) {
+                      view.ShowHexOutlines(false);
+                      centre(view);
+                  }) &&
+         ok;
+    ok = SaveView(run, *battle, "map-2d-contours.png", contours) && ok;
     bool jumpSaved = false;
     ok = SaveView(run, *battle, nullptr,
                   [&](AnimationView& view) {
@@ -110,6 +165,12 @@
                       view.SetViewMode(ViewMode::Half2D, true);
                   }) &&
          ok;
+    ok = SaveView(run, *battle, "map-2d-half-contours.png",
+                  [&](AnimationView& view) {
+                      contours(view);
+                      view.SetViewMode(ViewMode::Half2D, true);
+                  }) &&
+         ok;
     return ok;
 }
 
